During the room tour, a line that leaves by itself stays on screen for a fixed pause once its letters have arrived. A player who has already read it can only wait. Touching such a line during its pause should send it off at once and let the tour go on as usual. Make the area easy to hit, not just the letters. The touch should not also reach the room beneath. Lines that wait for the player's own action stay as they are, and so do lines still being written. The state dump should say whether a touch would count right now.

When a line that does not stay is complete, the zero-delay timer in textIn reaches the branch for steps whose `stays` is false. All that branch does is start a timer for the row's outPause, which then calls textOut. Nothing there lets the player shorten the wait. For the first row that means 3000 ms of a finished sentence, however fast the player reads.

The natural way to shorten it is to reach the same textOut call earlier. textOut already checks m_stopped, step and text, builds the out animation and hands over to next through onComplete. If a touch goes through it, the line leaves with its usual animation and the successor follows in the usual order. Jumping straight to next would cut the out animation off and leave the text to be cleaned up separately.

The pause timer must not survive the touch. `after` returns a pf::TimerId and the room has a `cancel` for it, so the touch listener can capture the handle by value. Without the cancel, a timer that fires while the letters are still leaving would find the same step and a live text, pass the guard in textOut, and start the out animation a second time. Capturing the handle also means that the class needs no new member, so the header stays as it is.

The next question is what receives the touch. A listener on the text itself is possible, but a group is hit only through its children, so the gaps between words and lines would let the touch through. I prefer a transparent rectangle inside the text, as large as the laid-out block plus 16 units on every side. A block of 400 by 60 gets a pad of 432 by 92. Because the pad is a child of the text, it sits at the line's position whether the line is centred or beside the hand, and it goes when the text goes. I make it transparent through its fill and leave it visible, so that it takes touches as an ordinary object.

The pad exists only during the pause. A touch while the letters are still arriving therefore does nothing new, which I think is right: cutting off a sentence that has not been shown yet would lose it. It also makes a quick second tap harmless. textOut takes the pad away before it starts the out animation, so the second tap finds no pad and cannot skip the following line as well.

For the first step, suppose the player touches the line 800 ms into its pause. Today that touch has no effect on the tour, and textOut runs at 3000 ms. With the pad, the listener cancels the timer and calls textOut at 800 ms, which is 2200 ms sooner. If nobody touches the line, the timer fires at 3000 ms exactly as now, and textOut removes the unused pad.

The second step is the contrasting case. Its row has `stays` set to true, so it never enters this branch and gets no pad. Touching that line changes nothing, and the tour still waits for the player to act. This matters because a wait that could be tapped away would skip the very thing the tour is teaching.

clearHint needs care, because it hides a line at rest without destroying it. A pad left on such a line might go on taking touches meant for the room, so clearHint removes it along with the visibility. The pause timer is left alone there, so the tour still moves on as it does today. There is also a small window between the completion of the letters and the zero-delay timer, in which the text may be hidden or dropped. For that reason the pad is added only when `text` is set and visible, while the pause timer is started regardless, as before.

The listener returns true when it acts, so the event stops at the pad and does not also press something beneath the line. That is a visible difference: during a pause, the area of the line and its margin no longer lets that touch through. When the tour has stopped or the step has moved on, the listener returns false and the event falls through. The listener removes its own pad by way of textOut, which is safe because dispatchTouch copies the listener before calling it.

I do not look at the phase of the touch. Any touch event that reaches the pad ends the pause, so a finger dragged onto the line, or lifted over it, counts too. For a line that is already complete this seems acceptable. The remaining events of the same touch may go to whatever lies beneath once the pad is gone. The room's own listeners probably ignore a touch whose beginning they did not get, but that still has to be checked.

An automation script needs to know when a touch would count, since it cannot tell a resting line from a leaving one by the text alone. dumpState therefore gains a boolean beside the text entry. It is derived from the presence of the pad, so there is no second flag that could drift from the real state. Finding the pad by its name among the text's children serves the removal as well. The existing entries keep their names and meaning.

A test should let the first line complete, check that the dump reports the touch as effective, inject a touch at the line's centre well before 3000 ms, and expect step 2 soon after the out animation instead of after the full pause. A second test should leave the line alone and find the old timing. Further cases are a touch in the margin outside the letters, a touch while the letters are arriving, a touch on the second step's line, and two quick touches that must advance the tour by one step only. Calling clearHint during a pause should turn the dump entry false while the tour still goes on when the timer ends.

@@ -1,7 +1,9 @@
 /*
  * Leads the player through the room in numbered steps, each a line of text animated letter by
  * letter, some with a pointing hand. runStep prepares a step and textIn shows its line; the line
- * then leaves through textOut and next, or stays until the room calls runPending. A step that
+ * then leaves through textOut and next, or stays until the room calls runPending. A touch on a
+ * line that leaves by itself ends its pause early: it lands on a transparent pad that the text
+ * holds only while the pause runs. A step that
  * stays leaves its successor in pendingNext. Delayed callbacks carry their step number and give up
  * when `step` has moved on. start has to run first, because it makes the hand that the steps use.
  */
@@ -38,7 +40,8 @@
 constexpr auto LR = pf::CharOrder::LeftRight;
 constexpr auto RL = pf::CharOrder::RightLeft;
 // Step n is row n - 1. The rows that stay must match the steps handled by number in runStep and
-// textIn: another one would wait with no successor in pendingNext.
+// textIn: another one would wait with no successor in pendingNext. In the other rows outPause is
+// the longest that a complete line stands; a touch on the line ends the pause sooner.
 const std::array<StepDef, RoomTutorial::kSteps> kStepTable{{
     {Place::Centre, 40, 1, false, 3000, 40, LR, 3},
     {Place::RightEdge, 40, 1, true, 0, 0, LR, 0},
@@ -56,7 +59,34 @@
 constexpr float kHandScale = 0.5f;
 constexpr float kSwing = 40, kBob = 40;
 constexpr double kSwingMs = 500;
-
+// How far the pad reaches beyond the text block on every side, in content units.
+constexpr float kTapMargin = 16;
+constexpr const char* kTapPadName = "tapPad";
+
+// Lays a transparent pad over a line, so that the gaps between its letters take touches too. The
+// pad is a child of the text: it moves with the text and is removed with it at the latest.
+void addTapPad(pf::BitmapText& line, pf::DisplayObject::TouchListener onTouch) {
+    const float w = line.width() + 2 * kTapMargin;
+    const float h = line.height() + 2 * kTapMargin;
+    // A text is centred on its position, so its own origin is the middle of the block.
+    const std::shared_ptr<pf::Shape> pad = pf::newRect(0, 0, w, h, &line);
+    pad->name = kTapPadName;
+    pad->setFillColor(0, 0, 0, 0);
+    pad->setTouchListener(std::move(onTouch));
+}
+
+// The pad of a line, null when it has none.
+pf::DisplayPtr tapPadOf(const pf::BitmapText& line) {
+    for (const pf::DisplayPtr& child : line.children()) {
+        if (child->name == kTapPadName) return child;
+    }
+    return nullptr;
+}
+
+void removeTapPad(const pf::BitmapText& line) {
+    const pf::DisplayPtr pad = tapPadOf(line);
+    if (pad) pad->removeSelf();
+}
 
 }  // namespace
 
@@ -87,6 +117,9 @@
     }
     if (!text) return;
     text->isVisible = false;
+    // A hidden line must not take touches meant for the room. Its pause still runs out, so the
+    // tour goes on.
+    removeTapPad(*text);
     if (text->isAnimating()) {
         text->destroy();
         text.reset();
@@ -184,7 +217,18 @@
                     bobHand(true);
                 }
             } else if (!kStepTable[size_t(n - 1)].stays) {
-                m_room.after(kStepTable[size_t(n - 1)].outPause, [this, n] { textOut(n); });
+                const pf::TimerId pause =
+                    m_room.after(kStepTable[size_t(n - 1)].outPause, [this, n] { textOut(n); });
+                // clearHint may have hidden or dropped the line since its last letter arrived.
+                if (text && text->isVisible) {
+                    addTapPad(*text, [this, n, pause](const pf::TouchEvent&) {
+                        if (m_stopped || step != n) return false;
+                        // Left running, the timer would start the out animation a second time.
+                        m_room.cancel(pause);
+                        textOut(n);
+                        return true;
+                    });
+                }
             }
         });
     };
@@ -193,6 +237,8 @@
 
 void RoomTutorial::textOut(int n) {
     if (m_stopped || step != n || !text) return;
+    // The pause is over, whichever way it ended: a second touch must not count again.
+    removeTapPad(*text);
     const StepDef& def = kStepTable[size_t(n - 1)];
     pf::CharAnimation a;
     a.order = def.outOrder;
@@ -268,6 +314,8 @@
     j["waitingForTab"] = waitingForTab;
     j["waitingForButton"] = waitingForButton;
     j["text"] = text ? pf::Json(text->text()) : pf::Json();
+    // True while a touch on the line would end its pause.
+    j["tapEndsPause"] = text && tapPadOf(*text);
     j["handVisible"] = hand && hand->isVisible;
     if (hand) j["hand"] = {{"x", hand->x}, {"y", hand->y}, {"rotation", hand->rotation}};
     return j;
